Several checks in the texture parameter tests would pass even if the step under test sent nothing to GL, because the value they expect is the one GL starts with. This is so for the S wrap mode, the combine alpha function and combine source 1 RGB. The 2-D wrap test also says R must not reach GL but never reads it back. We want these checks to fail when the step stays silent. We also want wrap, combine and compare words shown to land on the right parameter, and the border and blend colours checked in all four components.

The tests in this fixture call one parameter step and then read the result back from GL with `param` or `env`. Reading from GL rather than from the record is right, but it has a blind spot. A new texture and a new texture environment already hold values, and where a test expects one of those values, the read cannot tell a step that sent it from a step that sent nothing.

The first wrap test has this problem. It gives S the word "repeat" and expects `GL_REPEAT`, which is the wrap mode of a new texture on each axis. If the step skipped S, the check would still pass. T is sound, because `GL_CLAMP` is not an initial value. The comment above the R word says it must not reach GL, but the test only looks at `x_.border` and never queries 0x8072, the R wrap parameter.

The combine test has two more cases. It expects `GL_MODULATE` from 0x8572, the alpha function, and 0x8578, the previous unit, from 0x8581, which is source 1 RGB. Both are GL's initial values. The comments there say that different words for RGB and alpha make a swap visible. That holds for a swap, but it does not help when the alpha word is dropped.

The cure is to move the parameter to a different legal value before the step runs. If the expected value is there afterwards, the step put it there. I add this to the fixture as `preset_params` for the bound texture and `preset_env` for the texture environment, with `expect_params` and `expect_env` to compare a list of parameters afterwards. The presets read each value back at once, so if GL refuses a preset, the test fails at the preset instead of quietly proving nothing.

Take a step that never sends the alpha function, with `x_.function[1]` set to "modulate". With the present lines 0x8572 reads `GL_MODULATE` from the start, and the check passes. With the preset it holds `GL_REPLACE` before the call and still holds it afterwards, so the check fails as it should. A correct step overwrites `GL_REPLACE` with `GL_MODULATE` and passes in both versions.

The wrap test on the 2-D texture works the same way. S and R start at `GL_CLAMP` and T at `GL_REPEAT`. After the call S must read `GL_REPEAT`, T must read `GL_CLAMP`, and R must still read `GL_CLAMP`. If the "clampborder" word on R leaked through, R would read 0x812D, which today nobody would see.

The unknown word "wobble" needs one more look. The present check finds `GL_REPEAT` left on S and concludes that nothing was sent. A fallback to GL's default would give the same reading. I keep that check and repeat the call with S preset to `GL_CLAMP`, where a fallback to repeat would show. The call must also post the same single message again.

I could only patch the individual checks, but the same question applies to the words the tests do not try in each position. So I add a test that puts "repeat", "clamp", "clampborder" and "mirroredrepeat" on each axis of a 3-D texture in turn, with "clampedge" on the other two axes. The preset is `GL_CLAMP`, or `GL_REPEAT` when the word under test is "clamp", so it never equals an expected value. It checks the GL parameters alone. I leave the border flag out of this loop, because how the flag behaves for S and T still has to be checked.

For combine, I walk through the six source and operand slots. In each round one slot gets "previous" as its source and "oneminusalpha" as its operand, while the rest keep "texture" and their plain "color" or "alpha" word. The presets hold the opposite arrangement, so a slot that is skipped or sent to a neighbouring parameter fails. The words alternate RGB and alpha, while GL numbers the three RGB parameters together and the three alpha parameters together. Two small tables, `kSourceParams` and `kOperandParams`, hold that mapping in the order of the record.

A separate test covers the combine functions and scales. Each row presets the RGB parameter with the value expected for alpha, and the alpha parameter with the one expected for RGB. Both a silent step and a step that swaps the two then leave a wrong value. The scales stay within 1, 2 and 4, because GL accepts no others. I use only words that the tests already rely on, since guessing the spelling of further ones could test my guess and not the step.

The filter test does not cover "linear" with mipmap still at "none", so I run that combination and expect `GL_LINEAR` for both filters. That leaves magnification at `GL_LINEAR` just before the trilinear check, which expects the same value. I therefore preset `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST` there, otherwise the new case would weaken the existing one.

The compare test gets a case for "lequal" and "luminance", the words that `bind` stores and that match GL's initial values. I preset other values first and keep the mode at "compare_r_to_texture", because whether the step sends the function when the mode is "none" is an open question. Afterwards 0x884C goes back to 0, so the existing expectation of 0x884E is still proved by its own call. The apply test returns from "decal" to "modulate" for the same reason: `GL_MODULATE` is only meaningful when something else was there before.

The colours need no preset for the values that matter, because GL starts both at zero. The border check now also reads blue and alpha, which `bind` stores as 0.5 and 1. For the blend colour I give red, green and blue the distinct values 0.5, 0.25 and 0.75, so a component in the wrong place shows. Its alpha of 1 comes from the fixture. All of these are exact in binary floating point.

The texture environment belongs to the active unit, not to the texture, but each test creates its own `LayerContext`, so presets should not leak from one test to the next. The existing checks keep their meaning, although two wrap reads move into `expect_params`. A failed comparison names the parameter in hexadecimal, since that is how most of these parameters are written in the tests. The steps themselves are not touched, and the new expectations rest on the meanings the existing tests give these words and on the matching GL constants.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "rux_symbol.h"
 
 namespace {
+
+// One integer parameter of GL with a value: the one a test puts there before a step, or the one it
+// expects to read back afterwards.
+struct Setting {
+    GLenum pname;
+    GLint value;
+};
+
+// The combine sources and operands of the texture environment in the order of the record's words,
+// which is RGB and alpha of argument 0, then of argument 1, then of argument 2. GL numbers the
+// three RGB parameters in a row and the three alpha parameters in another.
+constexpr GLenum kSourceParams[6] = {0x8580, 0x8588, 0x8581, 0x8589, 0x8582, 0x858A};
+constexpr GLenum kOperandParams[6] = {0x8590, 0x8598, 0x8591, 0x8599, 0x8592, 0x859A};
+
+// A parameter as failure messages show it, in hexadecimal like the numbers in these tests.
+std::string pname_text(GLenum pname) {
+    std::ostringstream out;
+    out << "parameter 0x" << std::hex << std::uppercase << pname;
+    return out.str();
+}
 
 // A context with its capability record and one bound texture of the given target, and a
 // texture record with the attribute defaults that matter here.
@@ -80,6 +101,32 @@
         return v;
     }
 
+    // Puts a value into each listed parameter of the bound texture before a step runs. A test
+    // presets values it does not expect afterwards, so that the expected one must have come from
+    // the step even where a new texture starts with it. The preset is read back at once, because a
+    // value GL refused would prove nothing.
+    void preset_params(const std::vector<Setting> &settings) {
+        for (const Setting &s : settings) {
+            glTexParameteri(x_.gltarget, s.pname, s.value);
+            EXPECT_EQ(param(s.pname), s.value) << "preset of " << pname_text(s.pname);
+        }
+    }
+    // The same for the texture environment of the active unit.
+    void preset_env(const std::vector<Setting> &settings) {
+        for (const Setting &s : settings) {
+            glTexEnvi(GL_TEXTURE_ENV, s.pname, s.value);
+            EXPECT_EQ(env(s.pname), s.value) << "preset of " << pname_text(s.pname);
+        }
+    }
+    // Compares each listed parameter of the bound texture with what GL holds now.
+    void expect_params(const std::vector<Setting> &settings) {
+        for (const Setting &s : settings) EXPECT_EQ(param(s.pname), s.value) << pname_text(s.pname);
+    }
+    // The same for the texture environment of the active unit.
+    void expect_env(const std::vector<Setting> &settings) {
+        for (const Setting &s : settings) EXPECT_EQ(env(s.pname), s.value) << pname_text(s.pname);
+    }
+
     gltest::LayerContext context_;
     t_pxm_gl_support *support_ = nullptr;
     GLuint name_ = 0;
@@ -95,9 +142,11 @@
     // The border word sits on R, an axis a 2-D texture lacks. It must neither reach GL nor raise
     // the border flag.
     x_.wrap[2] = gensym("clampborder");
+    // A new texture repeats on each axis, so S is moved away from that first. R gets a value of its
+    // own too, which has to survive the call.
+    preset_params({{GL_TEXTURE_WRAP_S, GL_CLAMP}, {GL_TEXTURE_WRAP_T, GL_REPEAT}, {0x8072, GL_CLAMP}});
     pxm::gl::pxm_gl_texture_enable_wrap_mode(&x_);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    expect_params({{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_CLAMP}, {0x8072, GL_CLAMP}});
     EXPECT_EQ(x_.border, 0) << "R is not set for a 2-D texture";
     // An unknown S word leaves S alone and still sets T.
     x_.wrap[0] = gensym("wobble");
@@ -110,6 +159,12 @@
     // word sent nothing for S.
     EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), 0x8370);
+    // GL_REPEAT is also what a fallback to GL's default would have sent. With S at GL_CLAMP such a
+    // fallback would show.
+    preset_params({{GL_TEXTURE_WRAP_S, GL_CLAMP}, {GL_TEXTURE_WRAP_T, GL_REPEAT}});
+    EXPECT_EQ(gltest::posts_of([&] { pxm::gl::pxm_gl_texture_enable_wrap_mode(&x_); }),
+              std::vector<std::string>{"pxm.gl.texture: invalid wrap mode 'wobble'"});
+    expect_params({{GL_TEXTURE_WRAP_S, GL_CLAMP}, {GL_TEXTURE_WRAP_T, 0x8370}});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -130,6 +185,45 @@
     // Only the first component was changed. The 0.5 is the value bind() stored, so this shows the
     // colour is sent as a whole.
     EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_FLOAT_EQ(c[2], 0.5f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureParams, EachWrapWordReachesItsOwnAxis) {
+    // A 3-D texture, so that R takes part as well.
+    bind(0x806F);
+    struct Case {
+        const char *word;
+        GLint value;
+    };
+    const Case cases[] = {
+        {"repeat", GL_REPEAT},
+        {"clamp", GL_CLAMP},
+        {"clampborder", 0x812D},
+        {"mirroredrepeat", 0x8370},
+    };
+    const GLenum axes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, 0x8072};
+    for (const Case &k : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(k.word) + " on axis " + std::to_string(axis));
+            // The other two axes clamp to the edge, which is none of the values in the table. A word
+            // that lands on the wrong axis therefore fails on both axes.
+            for (auto &w : x_.wrap) w = gensym("clampedge");
+            x_.wrap[axis] = gensym(k.word);
+            // The preset differs from the value of the word and from the edge value, so each axis
+            // has to be sent.
+            const GLint preset = k.value == GL_CLAMP ? GL_REPEAT : GL_CLAMP;
+            std::vector<Setting> before, after;
+            for (int i = 0; i < 3; ++i) {
+                before.push_back({axes[i], preset});
+                after.push_back({axes[i], i == axis ? k.value : 0x812F});
+            }
+            preset_params(before);
+            pxm::gl::pxm_gl_texture_enable_wrap_mode(&x_);
+            expect_params(after);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -141,6 +235,12 @@
     // With mipmap at "none" the minifying filter is the same as the magnifying one.
     EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     x_.filter = gensym("linear");
+    // Mipmap is still at "none", so both filters follow the word to linear.
+    pxm::gl::pxm_gl_texture_enable_filter_mode(&x_);
+    expect_params({{GL_TEXTURE_MAG_FILTER, GL_LINEAR}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
+    // The magnifying filter is expected to be linear after the next call too. It is moved away
+    // here, so that the call has to send it again.
+    preset_params({{GL_TEXTURE_MAG_FILTER, GL_NEAREST}});
     x_.mipmap = gensym("trilinear");
     pxm::gl::pxm_gl_texture_enable_filter_mode(&x_);
     // Trilinear changes only the minifying filter, since GL accepts no mipmap filter for
@@ -208,7 +308,11 @@
 TEST_F(TextureParams, ApplyModeAndCombineState) {
     bind(GL_TEXTURE_2D);
     x_.apply = gensym("decal");
+    // Three different values, so that a component in the wrong place shows. Alpha is the 1 that
+    // bind() stored.
     x_.blendcolor[0] = 0.5f;
+    x_.blendcolor[1] = 0.25f;
+    x_.blendcolor[2] = 0.75f;
     // The blend colour is sent along with the mode even for decal, which is why the environment
     // colour can be checked before combine is chosen.
     pxm::gl::pxm_gl_texture_enable_apply_mode(&x_);
@@ -216,6 +320,13 @@
     GLfloat c[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
     EXPECT_FLOAT_EQ(c[0], 0.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    // Modulate is the mode GL starts with. It is tried after decal, so that it has to be sent.
+    x_.apply = gensym("modulate");
+    pxm::gl::pxm_gl_texture_enable_apply_mode(&x_);
+    EXPECT_EQ(env(GL_TEXTURE_ENV_MODE), GL_MODULATE);
     x_.apply = gensym("combine");
     // Index 0 is the RGB function and index 1 the alpha function. They get different words so that
     // a swap between the two would show.
@@ -227,6 +338,9 @@
     // the two apart.
     x_.weight[0] = 2;
     x_.weight[1] = 4;
+    // GL starts with modulate as the alpha function and with the previous unit as source 1 RGB, and
+    // both are expected below. They are moved away first, so that the call has to send them.
+    preset_env({{0x8572, GL_REPLACE}, {0x8581, GL_TEXTURE}});
     pxm::gl::pxm_gl_texture_enable_apply_mode(&x_);
     EXPECT_EQ(env(GL_TEXTURE_ENV_MODE), 0x8570);
     EXPECT_EQ(env(0x8571), GL_ADD);
@@ -242,6 +356,70 @@
     // Still the combine mode from the call before, so the refused word did not fall back to some
     // default.
     EXPECT_EQ(env(GL_TEXTURE_ENV_MODE), 0x8570);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureParams, EachCombineSourceAndOperandReachesItsOwnParameter) {
+    bind(GL_TEXTURE_2D);
+    x_.apply = gensym("combine");
+    // One slot at a time gets a source and an operand that differ from those of the other five.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<Setting> before, after;
+        for (int i = 0; i < 6; ++i) {
+            const bool chosen = i == slot;
+            // Even slots are RGB and odd ones alpha. GL takes a colour operand for RGB only.
+            const bool alpha = i % 2 == 1;
+            const GLint plain = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+            x_.source[i] = gensym(chosen ? "previous" : "texture");
+            x_.operand[i] = gensym(chosen ? "oneminusalpha" : alpha ? "alpha" : "color");
+            // The presets are the other way round: the chosen slot holds the common value and the
+            // rest hold the special one. No parameter is right before the call.
+            before.push_back({kSourceParams[i], chosen ? GL_TEXTURE : 0x8578});
+            after.push_back({kSourceParams[i], chosen ? 0x8578 : GL_TEXTURE});
+            before.push_back({kOperandParams[i], chosen ? plain : GL_ONE_MINUS_SRC_ALPHA});
+            after.push_back({kOperandParams[i], chosen ? GL_ONE_MINUS_SRC_ALPHA : plain});
+        }
+        preset_env(before);
+        pxm::gl::pxm_gl_texture_enable_apply_mode(&x_);
+        expect_env(after);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureParams, CombineFunctionsAndScalesKeepColourAndAlphaApart) {
+    bind(GL_TEXTURE_2D);
+    x_.apply = gensym("combine");
+    struct Case {
+        const char *rgb, *alpha;
+        GLint rgb_function, alpha_function;
+        int32_t rgb_scale, alpha_scale;
+    };
+    // Each function word and each scale appears once for RGB and once for alpha, and no row gives
+    // both the same.
+    const Case cases[] = {
+        {"replace", "add", GL_REPLACE, GL_ADD, 1, 2},
+        {"add", "modulate", GL_ADD, GL_MODULATE, 2, 4},
+        {"modulate", "replace", GL_MODULATE, GL_REPLACE, 4, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.rgb) + " " + k.alpha);
+        x_.function[0] = gensym(k.rgb);
+        x_.function[1] = gensym(k.alpha);
+        x_.weight[0] = k.rgb_scale;
+        x_.weight[1] = k.alpha_scale;
+        // RGB starts with what alpha should get and the reverse. A step that sends nothing and one
+        // that swaps the two both leave the wrong values.
+        preset_env({{0x8571, k.alpha_function},
+                    {0x8572, k.rgb_function},
+                    {0x8573, k.alpha_scale},
+                    {GL_ALPHA_SCALE, k.rgb_scale}});
+        pxm::gl::pxm_gl_texture_enable_apply_mode(&x_);
+        expect_env({{0x8571, k.rgb_function},
+                    {0x8572, k.alpha_function},
+                    {0x8573, k.rgb_scale},
+                    {GL_ALPHA_SCALE, k.alpha_scale}});
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -291,6 +469,13 @@
 TEST_F(TextureParams, CompareState) {
     bind(GL_TEXTURE_2D);
     x_.compare_mode = gensym("compare_r_to_texture");
+    // The function and the texture mode still have the words from bind(), "lequal" and "luminance".
+    // GL starts with the same two values, so others are put there first.
+    preset_params({{0x884D, GL_ALWAYS}, {0x884B, GL_ALPHA}});
+    pxm::gl::pxm_gl_texture_enable_compare_mode(&x_);
+    expect_params({{0x884C, 0x884E}, {0x884D, GL_LEQUAL}, {0x884B, GL_LUMINANCE}});
+    // Comparison goes off again, so that the next call has to turn it on by itself.
+    preset_params({{0x884C, 0}});
     x_.compare_func = gensym("gequal");
     x_.texture_mode = gensym("intensity");
     pxm::gl::pxm_gl_texture_enable_compare_mode(&x_);
